The vector widening loops do more work than a run's length calls for. In the AVX2 way, a run of four colours is looked up and written twice, and a run of nine repeats a whole eight for the sake of one colour. In the AVX-512 way, a short run prepares vectors and masks for the full sixteen colours even when one store holds it all. Short runs are the common case, so the work for a run's end should follow its length. The resulting picture must stay identical, with nothing read or written outside the run.

A widening function takes `count` palette indices, looks each one up in `colours`, and writes each colour as `K` target pixels into `rows` target rows. The comment in the AVX-512 store loop says that most spans are short runs. What happens at the end of a run, or in a run that is nothing but an end, therefore matters at least as much as the loop over full vectors.

In `avx2Widen`, a run of eight or more goes through a loop that steps by eight and pulls `x` back to `count - 8` when it would overshoot. That is correct, because the overlapping colours are the same ones written again. The price is always a full eight, however little is left. With nine colours, `x` is first 0, then becomes 8, which is greater than 1, so it is set to 1. Sixteen lookups are made for nine colours, and seven of them repeat earlier ones.

The middle case has a plainer flaw. For four to seven colours, the loop runs over `{0, count - 4}`. When `count` is 4, that list is `{0, 0}`, so the same four indices are loaded, gathered and stored twice at the same address. The second pass contributes nothing to the picture.

In the AVX-512 way, `widen16` handles both a full sixteen and a shorter part. It builds the arrays `v` and `m` for all `K` vectors before it checks whether `n` is 16. Only the store loop then compares each `J` with `stores`. Unless the compiler manages to postpone them, a short run pays for permutes and masks that are never used, and the comparison with `stores` is repeated in every row.

One colour at factor 4 shows this well. There are 4 target pixels, so `stores` is (4 + 15) / 16, which is 1. The four masks are made from 4, -12, -28 and -44 lanes, giving 0x000F and three zeros, and four vectors are listed in `v`. Each row then makes four comparisons to perform a single store. A full sixteen has the opposite problem: it goes through a masked load, the choice between gathers and a set of masks, although all its lanes are in use.

For AVX2, I put the work on one eight, one four and one colour into `widen8`, `widen4` and `widen1`, so that `avx2Widen` only decides which of them to use. It takes full eights while at least eight colours remain, then looks at `left`. More than four left over, in a run of eight or more, is served by an eight that ends with the run. One to four left over is served by a four that ends with the run. With five to seven colours in total, a four goes at the start and another at the end.

With nine colours, the new lines do an eight at 0 and a four at 5, which is twelve lookups instead of sixteen. At factor 4, each row gets four 32-byte stores and four 16-byte stores, where it had eight 32-byte ones. With four colours, `left` is 4, the first four is skipped, and a single `widen4` at 0 does everything. With thirteen colours, `left` is 5, so an eight at 5 finishes the run exactly as today.

I considered masked loads and stores for the AVX2 ends, to mirror the AVX-512 way. AVX2 has no masked load for bytes, so the indices of a short run would have to be assembled by hand to avoid reading past it. Its masked stores are also expensive on some processors. Overlap needs neither, and the code already relies on it being harmless, so I keep that idea and merely choose a better size for it.

Fewer than four colours still go one by one. A four that ends with the run would start before it, reading indices and writing pixels that do not belong to the call. That is also why the four at `count - 4` is reached only after the `count < 4` case has returned, and why the eight at `count - 8` is guarded by `count >= 8`. A count of zero enters the first branch, and its loop does nothing.

For AVX-512, I separate the two situations. `widen16` becomes the full case, with a plain 16-byte load of the indices, one gather and whole stores. The shorter part goes to `widenLast`, which keeps the masked load and the narrower gather for up to eight colours. It hands the colours to `storeLast` once for each of the `K` vectors. `storeLast` works out how many lanes of its vector the part reaches, returns when there are none, and only otherwise makes the permuted vector and its mask.

For the single colour at factor 4, `storeLast` sees 4 lanes for the first vector and stores it with mask 0x000F down the rows. The other three see -12, -28 and -44 lanes and return before making anything. The test for an empty vector now happens once per vector instead of once per row. A consequence is that a shorter part is written vector by vector down the rows, rather than row by row. The vectors cover separate columns, so this order has no influence on the finished picture.

I leave the narrower gather alone, since it is right for up to eight colours. I also thought about storing the shortest parts through 256-bit vectors. That would add a third path, and for eight colours at factor 4 it would need four stores per row where 512-bit vectors need two. The masked 512-bit store covers every length from one to fifteen in a single way, which is easier to trust.

The outer function `avx512Widen` now steps through full sixteens while at least sixteen colours remain, and calls `widenLast` once if any are left. Twenty colours give a full sixteen and then a part of four; sixteen give no part at all. The `std::min` in that loop is no longer needed, and as nothing else I know of here uses `<algorithm>`, the include goes too. The function signatures remain the ones that the `WidenRun` type asks for, so callers have nothing to adapt.

The existing tests are described as holding every way to the same picture, and that is the right kind of check for this. It should cover all four factors, several row counts and every count from 0 to at least 33, so that each boundary at 4, 8, 12, 13, 16 and 32 is crossed. Neighbouring colours should differ, because a misplaced overlap goes unnoticed in a run of one colour. Guard bytes on both sides of each target row should also be unchanged afterwards, because the fours and eights aligned to the run's end are the places where a wrong bound would write outside it.

@@ -13,7 +13,6 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -61,6 +60,13 @@
         (_mm256_storeu_si256(reinterpret_cast<__m256i*>(out) + J, v[J]), ...);
 }
 
+// Eight colours, gathered from the palette.
+template <int K>
+AVX2_CODE inline void widen8(uint8_t* out, size_t pitch, int rows, const uint8_t* indices, const int* table) {
+    const __m256i at = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices)));
+    store8<K>(out, pitch, rows, _mm256_i32gather_epi32(table, at, 4), std::make_index_sequence<K>());
+}
+
 // (The lanes as a constant of their own: unoptimised builds take the shuffle for a macro
 // that wants a constant expression.)
 template <int K, int J>
@@ -75,35 +81,42 @@
     for (int r = 0; r < rows; ++r, out += pitch) (_mm_storeu_si128(reinterpret_cast<__m128i*>(out) + J, v[J]), ...);
 }
 
-// Eight colours at a time, gathered from the palette; the last eight may overlap those
-// before them (the same colours again). Four to seven go as two fours, fewer one by one.
+// Four colours, gathered from the palette.
+template <int K>
+AVX2_CODE inline void widen4(uint8_t* out, size_t pitch, int rows, const uint8_t* indices, const int* table) {
+    uint32_t four;
+    std::memcpy(&four, indices, 4);
+    const __m128i at = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(four)));
+    store4<K>(out, pitch, rows, _mm_i32gather_epi32(table, at, 4), std::make_index_sequence<K>());
+}
+
+template <int K>
+AVX2_CODE inline void widen1(uint8_t* out, size_t pitch, int rows, uint32_t colour) {
+    uint32_t run[K];
+    for (uint32_t& c : run) c = colour;
+    for (int r = 0; r < rows; ++r, out += pitch) std::memcpy(out, run, sizeof run);
+}
+
+// Eight colours at a time; what is left over goes as the smallest of a four or an eight
+// that holds it, ending with the run, and may overlap the colours before it (the same
+// colours again). Five to seven go as two fours, fewer than four one by one.
 template <int K>
 AVX2_CODE void avx2Widen(uint8_t* out, size_t pitch, int rows, const uint8_t* indices, const uint32_t* colours,
                          int count) {
     const auto* table = reinterpret_cast<const int*>(colours);
-    if (count >= 8) {
-        for (int x = 0;; x += 8) {
-            if (x > count - 8) x = count - 8;
-            const __m256i at = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices + x)));
-            store8<K>(out + x * 4 * K, pitch, rows, _mm256_i32gather_epi32(table, at, 4), std::make_index_sequence<K>());
-            if (x == count - 8) return;
-        }
-    }
-    if (count >= 4) {
-        for (int x : {0, count - 4}) {
-            uint32_t four;
-            std::memcpy(&four, indices + x, 4);
-            const __m128i at = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(four)));
-            store4<K>(out + x * 4 * K, pitch, rows, _mm_i32gather_epi32(table, at, 4), std::make_index_sequence<K>());
-        }
+    if (count < 4) {
+        for (int x = 0; x < count; ++x) widen1<K>(out + x * 4 * K, pitch, rows, colours[indices[x]]);
         return;
     }
-    for (int x = 0; x < count; ++x) {
-        uint32_t run[K];
-        for (uint32_t& c : run) c = colours[indices[x]];
-        uint8_t* o = out + x * 4 * K;
-        for (int r = 0; r < rows; ++r, o += pitch) std::memcpy(o, run, sizeof run);
-    }
+    int x = 0;
+    for (; count - x >= 8; x += 8) widen8<K>(out + x * 4 * K, pitch, rows, indices + x, table);
+    const int left = count - x;
+    if (left > 4 && count >= 8) {
+        widen8<K>(out + (count - 8) * 4 * K, pitch, rows, indices + count - 8, table);
+        return;
+    }
+    if (left > 4) widen4<K>(out + x * 4 * K, pitch, rows, indices + x, table);
+    if (left > 0) widen4<K>(out + (count - 4) * 4 * K, pitch, rows, indices + count - 4, table);
 }
 
 constexpr PictureRows AVX2{"avx2", avx2FindRow, {avx2Widen<1>, avx2Widen<2>, avx2Widen<3>, avx2Widen<4>}};
@@ -142,33 +155,49 @@
     return static_cast<__mmask16>(n >= 16 ? 0xFFFF : n <= 0 ? 0 : (1u << n) - 1);
 }
 
-// Sixteen colours at a time, gathered from the palette; a run's last, shorter part with
-// masked loads and stores, so every length takes the same way and nothing past the run
-// is read or written. Up to eight colours take the narrower gather.
+// Sixteen colours, gathered from the palette, into K whole vectors a row.
 template <int K, size_t... J>
 AVX512_CODE inline void widen16(uint8_t* out, size_t pitch, int rows, const uint8_t* indices, const int* table,
-                                int n, std::index_sequence<J...>) {
+                                std::index_sequence<J...>) {
+    const __m512i at = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices)));
+    const __m512i colours = _mm512_i32gather_epi32(at, table, 4);
+    const __m512i v[] = {widened16<K, static_cast<int>(J)>(colours)...};
+    for (int r = 0; r < rows; ++r, out += pitch) (_mm512_storeu_si512(out + 64 * J, v[J]), ...);
+}
+
+// The j-th of K vectors of a part that is `pixels` target pixels wide, down the rows.
+// A store with no lanes still costs one, so a vector the part does not reach is neither
+// made nor stored: the short runs of most spans need only the first.
+template <int K, int J>
+AVX512_CODE inline void storeLast(uint8_t* out, size_t pitch, int rows, __m512i colours, int pixels) {
+    const int lanes = pixels - 16 * J;
+    if (lanes <= 0) return;
+    const __m512i v = widened16<K, J>(colours);
+    const __mmask16 m = firstLanes(lanes);
+    out += 64 * J;
+    for (int r = 0; r < rows; ++r, out += pitch) _mm512_mask_storeu_epi32(out, m, v);
+}
+
+// A run's last part of fewer than sixteen colours, with masked loads and stores, so that
+// nothing past the run is read or written. Up to eight colours take the narrower gather.
+template <int K, size_t... J>
+AVX512_CODE inline void widenLast(uint8_t* out, size_t pitch, int rows, const uint8_t* indices, const int* table,
+                                  int n, std::index_sequence<J...>) {
     const __m512i at = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(firstLanes(n), indices));
     const __m512i colours = n <= 8 ? _mm512_zextsi256_si512(_mm256_i32gather_epi32(table, _mm512_castsi512_si256(at), 4))
                                    : _mm512_i32gather_epi32(at, table, 4);
-    const __m512i v[] = {widened16<K, static_cast<int>(J)>(colours)...};
-    const __mmask16 m[] = {firstLanes(n * K - 16 * static_cast<int>(J))...};
-    if (n == 16) {
-        for (int r = 0; r < rows; ++r, out += pitch) (_mm512_storeu_si512(out + 64 * J, v[J]), ...);
-    } else {
-        // A store with no lanes still costs one: the short runs of most spans need only the first.
-        const int stores = (n * K + 15) / 16;
-        for (int r = 0; r < rows; ++r, out += pitch)
-            ((static_cast<int>(J) < stores ? _mm512_mask_storeu_epi32(out + 64 * J, m[J], v[J]) : void()), ...);
-    }
+    (storeLast<K, static_cast<int>(J)>(out, pitch, rows, colours, n * K), ...);
 }
 
 template <int K>
 AVX512_CODE void avx512Widen(uint8_t* out, size_t pitch, int rows, const uint8_t* indices, const uint32_t* colours,
                              int count) {
     const auto* table = reinterpret_cast<const int*>(colours);
-    for (int x = 0; x < count; x += 16)
-        widen16<K>(out + x * 4 * K, pitch, rows, indices + x, table, std::min(16, count - x), std::make_index_sequence<K>());
+    int x = 0;
+    for (; count - x >= 16; x += 16)
+        widen16<K>(out + x * 4 * K, pitch, rows, indices + x, table, std::make_index_sequence<K>());
+    if (x < count)
+        widenLast<K>(out + x * 4 * K, pitch, rows, indices + x, table, count - x, std::make_index_sequence<K>());
 }
 
 constexpr PictureRows AVX512{"avx512", avx512FindRow, {avx512Widen<1>, avx512Widen<2>, avx512Widen<3>, avx512Widen<4>}};
